The text-mode read test finishes at the end of the file and closes the stream, so it never returns to an earlier position. It should also seek back from there, for each buffer and chunk size, and check that the remaining text comes out right, because CR LF translation makes file offsets differ from delivered byte counts.

After a full pass, the present test compares `got` with `model.out`, checks that `feof` is 1 and `ferror` is 0, and closes the stream. Nothing is read again once the end has been reached. A seek that leaves stale buffered bytes behind, keeps the end-of-file flag, or mixes up delivered bytes with file offsets would therefore pass these checks. The same stream is still open at that point and `TextModel` already knows the right offsets, so this is the natural place to go back.

I seek with `fseek` to `model.offset_after[k]` for two values of `k`: `chunk` and 0. The first is the position behind the first full chunk, so it moves as the chunk size changes and lands at many different places in the text. The second is the start of the file. Each seek starts from the end of the file, because the read before it runs until a short count. After each seek I expect `feof` to be 0, `ftell` to give the offset just sought, and the remaining text to equal `model.out.substr(k)`. I prefer `fseek` to `rewind`, which can only reach the start. Reopening the file would discard the very buffer state that I want to exercise.

Take a file holding `a`, CR, LF, `b` and a chunk of 2. The model delivers `a`, LF, `b`, and its offsets are 0, 1, 3 and 4. The present checks accept the stream once those three bytes have arrived. With the new checks, the seek goes to offset 3 and the rest must be `b`. A stream that went to offset 2 instead would deliver LF and `b`, and the comparison would fail. Going back to 0 must deliver all three bytes again.

Reading to the end in pieces is needed after both seeks, so I put it in a small helper, `read_rest`, which stops at the first count below `chunk`. It also handles a remainder that is an exact multiple of the chunk, since the next read then returns 0. The value `chunk` has to stay within the delivered text for the offset lookup to be valid; the chunk sizes are at most 600 and the raw text has 1501 bytes, of which CR LF pairs can remove at most half, so it does. A failure message needs the buffer size, the chunk size and the starting point to be useful.

@@ -62,6 +62,17 @@
     std::string s(size, ' ');
     for (char &c : s) c = rng() % 3 == 0 ? 'x' : alphabet[rng() % (sizeof alphabet - 1)];
     return s;
+}
+
+// The rest of the stream from where it stands, read `chunk` bytes at a time.
+std::string read_rest(EngineFile *f, std::size_t chunk) {
+    std::string rest;
+    std::vector<char> part(chunk);
+    for (std::size_t n = chunk; n == chunk;) {
+        n = stdio().fread(part.data(), 1, chunk, f);
+        rest.append(part.data(), n);
+    }
+    return rest;
 }
 
 class StreamTest : public ::testing::Test {
@@ -146,6 +157,14 @@
             EXPECT_EQ(got, model.out) << "buffer " << buffer << " chunk " << chunk;
             EXPECT_EQ(s.feof(f), 1);
             EXPECT_EQ(s.ferror(f), 0);
+            // From the end of the file back to behind the first chunk, then to the start.
+            for (std::size_t k : {chunk, std::size_t(0)}) {
+                ASSERT_EQ(s.fseek(f, model.offset_after[k], 0), 0);
+                EXPECT_EQ(s.feof(f), 0);
+                ASSERT_EQ(s.ftell(f), model.offset_after[k]);
+                EXPECT_EQ(read_rest(f, chunk), model.out.substr(k))
+                    << "buffer " << buffer << " chunk " << chunk << " from " << k;
+            }
             EXPECT_EQ(s.fclose(f), 0);
         }
     }
